The post-processing panel tests should also cover values that reach the panel from the core instead of from its own controls. Nothing checks that a band count, scale minimum or step written straight into the session state appears in the scale fields after a sync, or that the draw button then uses a band count set that way. A stale field would make the next drawing use old settings.

The panel has two directions to get right: a user's actions go into the core's state, and the state goes back into the controls. The check just before `CloseBoxDoesNothing` compares the text of `Edit1` with "5", but that text results from the panel's own controls. `TForm11` has a public `sync()` that puts the state's texts into the controls. I want cases where the state changes without any action on the panel and `sync()` is the only route to the fields.

The first case writes "7" into `s.post.band_text`, "1.5" into `edit2` and "2.25" into `edit3` of `PostPanelPlay`, then calls `sync()` and reads `Edit1`, `Edit2` and `Edit3`. The defaults of these members are "10", "0" and "0", so a `sync()` that skipped a field would leave a text that differs from the expected one. Three distinct values also expose two fields that are swapped. The case then expects `contour_draws` to be 0 and `band_text` to be "7" still, because showing the state must neither start a drawing nor write back into it.

The second case follows the value through to a drawing. It sets the band count to "4", calls `sync()` and presses `b_button`. The plotted values run from 10 to 30, so four bands have a width of 5, and I expect 4 in `cont_range[0]` and 5 in `cont_range[5]`. This matters because the panel copies its edit boxes into the state before it runs an action. If `Edit1` still held "10", the press would probably overwrite the "4" and draw ten bands. Checking only the field's text would not show that consequence. I leave the minimum and step at their defaults here, so that the expected width depends only on the band count and the range of the values.

The fields are read three times in a row, so I add a small fixture helper, `edit_text`, beside `click`. It finds a `QLineEdit` by object name and returns its text. `click` uses `ASSERT_NE`, which only works in a function returning `void`, so the new helper uses `EXPECT_NE` and returns an empty `QString` when the field is missing. A renamed field then fails with its name in the message instead of dereferencing a null pointer. I leave the existing direct `findChild` calls alone, since rewriting them would not add coverage.

I considered setting the state before constructing `TForm11` and checking the fields without calling `sync()`. That would test whether the constructor fills the fields, which is a different question and would still have to be checked. Calling `sync()` explicitly after construction tests the function that other code relies on when it changes the state. Neither case needs to show the window, and no production code has to change.

@@ -41,6 +41,13 @@
     results::set_post_item(s, "SX");
     s.contour.panel_shown = true;
   }
+  // The text a line edit shows, found by object name. A missing edit fails the test by its name
+  // and reads as empty; ASSERT_NE cannot be used in a function that returns a value.
+  QString edit_text(const char* name, TForm11& w) {
+    auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(e, nullptr) << name;
+    return e != nullptr ? e->text() : QString();
+  }
   // A QLabel has no click() of its own, so a left press is sent to it by object name. sendEvent
   // returns after the handler has run, so the caller can check the result at once. ASSERT_NE
   // requires the void return type.
@@ -74,6 +81,34 @@
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("5"));
 }
 
+TEST_F(TForm11Test, SyncShowsAScaleSetInTheState) {
+  TForm11 w(s);
+  auto& pp = s.part<results::PostPanelPlay>();
+  // Three different texts, none of them a default, so a skipped or swapped field is seen.
+  s.post.band_text = "7";
+  pp.edit2 = "1.5";
+  pp.edit3 = "2.25";
+  w.sync();
+  EXPECT_EQ(edit_text("Edit1", w), QStringLiteral("7"));
+  EXPECT_EQ(edit_text("Edit2", w), QStringLiteral("1.5"));
+  EXPECT_EQ(edit_text("Edit3", w), QStringLiteral("2.25"));
+  // Showing the state neither draws nor changes it.
+  EXPECT_EQ(pp.contour_draws, 0);
+  EXPECT_EQ(s.post.band_text, "7");
+}
+
+TEST_F(TForm11Test, DrawButtonTakesABandCountSetInTheState) {
+  TForm11 w(s);
+  // The press reads the edits back into the state, so a stale Edit1 would undo the 4.
+  s.post.band_text = "4";
+  w.sync();
+  click("b_button", w);
+  EXPECT_EQ(s.part<results::PostPanelPlay>().contour_draws, 1);
+  // The plotted values run from 10 to 30, so four bands are 5 wide.
+  EXPECT_DOUBLE_EQ(s.contour.cont_range[0], 4);
+  EXPECT_DOUBLE_EQ(s.contour.cont_range[5], 5);
+}
+
 TEST_F(TForm11Test, CloseBoxDoesNothing) {
   TForm11 w(s);
   w.show();
